The record prompt's tests leave much of its copying unpinned. The context menu's Copy is tried on the long value's cell alone, and Ctrl+C in the grid on one short cell chosen by a click. Copying from the other cells, choosing a cell with the arrow keys and leaving the grid with Shift+Tab could all break unnoticed.

Please cover these under the real mouse and keyboard. Copy from the menu should give the whole text of the cell it was opened on, whichever cell is chosen. Ctrl+C should give the whole text of the cell the arrow keys reached. Shift+Tab should leave the grid. Keep the present checks.

I start from what the present cases prove about copying. The first case opens the context menu on `p.valueRow()`, chooses Copy, and compares the clipboard with `prompt.value`. The keyboard case presses Ctrl+C with no cell chosen, then after a click on row 1, then after Tab. So the menu is proven for one row, the keys for another, and each of them only once.

The dialog promises more than that. Its header says that Ctrl+C and the cell's context menu copy the cell's text, and that a value cut with an ellipsis is given whole that way. It also declares a helper that moves the focus to the control before the grid as well as to the one after it. Nothing in the present keyboard case presses Shift+Tab, so the backward direction is untested here.

The menu gap matters most when the chosen cell and the cell under the pointer differ. Suppose Copy took the text of the grid's cursor cell instead of the cell that was right-clicked. The present case never sets up that conflict on purpose, because it makes no left click before it opens the menu. I therefore want a case that first chooses the city cell with a left click and then opens the menu on each row in turn.

With real values, the rows hold "17", "Rome" and the long text that begins "note0,note1,". Today only that long text is expected from the menu. In the new case, with "Rome" chosen, the menu on row 0 has to leave "17" on the clipboard. A Copy that followed the chosen cell would leave "Rome" there, and the test would fail on that row.

For the keys, a single play can cover two cells. It clicks the city cell, presses Up and copies, then presses Down twice and copies again. The expected list is "17" followed by the whole long value. The second entry also pins Ctrl+C on the value that is too wide for the screen, which today is checked only through the menu.

I rely on the grid moving its cursor by the arrow keys in the ordinary way, and on the dialog's own key handler letting those keys through. That is probably so, since the header gives Ctrl+C and Tab a special meaning in the grid and says nothing of arrows. It is also exactly the kind of thing a later change to that handler could break, which is a good reason to pin it.

For Shift+Tab I have to be careful about what I expect. The present case can name the check box as the place where Tab lands. Going backwards, the target depends on whether the message accepts the focus and on how the order wraps around, so naming a control would be a guess. What the dialog does promise is that the focus leaves the grid and that Ctrl+C then copies the message, so I check just these two things.

To judge that the focus has left, I look at the focused window and its parents, because a grid gives the focus to an inner window and a comparison with the grid alone would not be enough. The same check runs before Shift+Tab and must say that the focus is inside. Without that first reading, a click that never focused the grid would let the second one pass for the wrong reason.

These plays repeat the same few gestures, and writing each one out as a move, a press and a release would bury what each case is about. I add small builders for a click in a cell, a copy through the menu and a copy by keys, plus one that joins such parts into a longer play. The press and the release stay separate steps, so `play` still gives the toolkit 300 ms between them. Folding a click into one step would be shorter, but it would change the timing of cases that are about how the pointer moves.

`ShownPrompt` also needs names for its rows. At present `valueRow()` asks the grid for its last row, while the city row is a bare 1. The steps in the first case are built before any prompt exists, so a plain constant suits the builders better than a member function that needs a grid. The record's entries keep the order in which they were set, so 0, 1 and 2 are the ID, the city and the notes. The expected text of a row comes from the record itself and not from the grid, because a text read from the grid could be wrong in the same way as the copy.

Noting the clipboard deserves one improvement. Today `noteCopy` only reads it, so after a Ctrl+C that does nothing, the next note repeats the text copied before. In the present sequence a dead third Ctrl+C would note "Rome" again, which fails but suggests that the wrong cell was copied. If each note puts "(nothing copied)" back on the clipboard, the same fault shows up as just that. It also keeps later sequences honest when two neighbouring copies should give equal text.

The existing cases keep their expectations. The first one still arrives from the menu or from the labels, crosses the border, clicks the city cell at 500 pixels and checks the cursor's row and column, and it still compares the clipboard after the menu. The keyboard case still expects the message, "Rome" and the message again, with the check box focused after Tab. The resize case only takes the shorter type name.

The menu case opens a new prompt for each row, as the first case does for each way. One prompt for all three rows would be quicker, but then a menu that failed to close would spoil the rows after it. Three prompts with seven steps each are about two seconds of steps apiece, which is small against the 80 s after which the child process is killed. The row goes into the trace, so a failure says which cell it concerns.

I leave one documented behaviour aside: Ctrl+C with the focus in the grid but no cell chosen, which should copy the message. A click chooses a cell, and how the grid could get the focus without one from the keyboard still has to be checked. The cases I add rest only on gestures whose outcome the dialog states or the grid gives in the ordinary way.

@@ -1,8 +1,10 @@
 // The record prompt's grid under a real mouse, moved and clicked through the X server:
 // whatever way the pointer came to where it is pressed (from the value's context menu,
 // from the row labels, across a row border), a press on a cell selects the cell and a
-// press on a row border resizes the row, with no toolkit assertion. And under real keys:
-// Ctrl+C copies the message, or the chosen cell, and Tab leaves the grid. Each case runs
+// press on a row border resizes the row, with no toolkit assertion; and Copy in a cell's
+// context menu gives that cell's text, whole. And under real keys: Ctrl+C copies the
+// message, or the cell chosen by a click or by the arrow keys, and Tab and Shift+Tab
+// leave the grid. Each case runs
 // in a child process on an X server of its own, where no other test moves the pointer.
 #include "ClipboardText.h"
 #include "OwnDisplayChild.h"
@@ -21,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
 // The prompt of a record whose last row holds a value too long for the screen.
 struct ShownPrompt
 {
+    static constexpr const char* message = "Record cannot be imported";
+    // The rows: the record's values in the order they are set.
+    static constexpr int idRow = 0;
+    static constexpr int cityRow = 1;
+    static constexpr int valueRow = 2;
+
     ShownPrompt()
     {
         id.setDbName("ID", true);
@@ -44,12 +53,16 @@
         record.setValue(&id, "17");
         record.setValue(&city, "Rome");
         record.setValue(&notes, value);
-        dialog = new RecordDialog(record, "Record cannot be imported", false, false);
+        dialog = new RecordDialog(record, message, false, false);
     }
     ~ShownPrompt() { dialog->Destroy(); }
 
     wxGrid* grid() const { return dialog->getGrid(); }
-    int valueRow() const { return grid()->GetNumberRows() - 1; }
+    // The whole text of a row's cell, as the record (not the grid) has it.
+    std::string rowText(int row) const
+    {
+        return (record.begin() + row)->second.utf8_string();
+    }
 
     // A place on the screen: in a cell (dx from its left), on the border below a row, on
     // a row's label.
@@ -83,8 +96,9 @@
 // What a hand does, one step every 300 ms while the prompt runs modally; the prompt
 // ends after the last.
 using Step = std::function<void(Display*, ShownPrompt&)>;
-
-void play(ShownPrompt& prompt, const std::vector<Step>& steps)
+using Steps = std::vector<Step>;
+
+void play(ShownPrompt& prompt, const Steps& steps)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display);
@@ -151,8 +165,58 @@
     };
 }
 
+// The parts of a longer play, one after the other.
+Steps inOrder(std::initializer_list<Steps> parts)
+{
+    Steps steps;
+    for (const Steps& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// A click in a row's cell, dx from its left, with the left button or another.
+Steps clickCell(int row, int dx, int which = 1)
+{
+    return {moveTo([row, dx](const ShownPrompt& p) { return p.inCell(row, dx); }),
+            button(which, true), button(which, false)};
+}
+
+// Copy from the context menu of a row's cell.
+Steps copyFromMenu(int row)
+{
+    return inOrder({clickCell(row, 120, 3), {chooseCopy()}});
+}
+
+// What the clipboard holds before a copy: the text of no cell, nor the message.
+const char* const nothingCopied = "(nothing copied)";
+
+// Notes what was copied, and clears it away: a later copy that does nothing is then not
+// taken for one that copied the same text again.
+Step noteCopy(std::vector<std::string>& copied)
+{
+    return [&copied](Display*, ShownPrompt&) {
+        copied.push_back(testing_support::clipboardText());
+        testing_support::setClipboardText(nothingCopied);
+    };
+}
+
+// Ctrl+C, and a note of what it copied.
+Steps copyByKeys(std::vector<std::string>& copied)
+{
+    return {type("ctrl+c"), noteCopy(copied)};
+}
+
+// Whether the focus is in the grid: on it or on a window inside it.
+bool focusInGrid(const ShownPrompt& prompt)
+{
+    const wxWindow* window = wxWindow::FindFocus();
+    while (window && window != prompt.grid())
+        window = window->GetParent();
+    return window != nullptr;
+}
+
 // Over the row labels, then onto the cells on the border below the first row.
-std::vector<Step> fromTheLabelsOntoABorder()
+Steps fromTheLabelsOntoABorder()
 {
     return {moveTo([](const ShownPrompt& p) { return p.onLabel(1, 4); }),
             moveTo([](const ShownPrompt& p) { return p.onLabel(1, 10); }),
@@ -166,24 +230,19 @@
 {
     if (ranInAChildOnOwnDisplay(1024, 768))
         return;
-    const std::vector<std::pair<std::string, std::vector<Step>>> ways = {
+    const std::vector<std::pair<std::string, Steps>> ways = {
         {"after Copy from the value's menu",
-         {moveTo([](const ShownPrompt& p) { return p.inCell(p.valueRow(), 120); }),
-          button(3, true), button(3, false), chooseCopy(),
-          moveTo([](const ShownPrompt& p) { return p.onBorderBelow(0, 120); })}},
+         inOrder({copyFromMenu(ShownPrompt::valueRow),
+                  {moveTo([](const ShownPrompt& p) { return p.onBorderBelow(0, 120); })}})},
         {"after a move from the row labels", fromTheLabelsOntoABorder()},
     };
     for (const auto& [name, path] : ways)
     {
         SCOPED_TRACE(name);
         ShownPrompt prompt;
-        testing_support::setClipboardText("(nothing copied)");
-        std::vector<Step> steps = path;
-        steps.push_back(moveTo([](const ShownPrompt& p) { return p.inCell(1, 500); }));
-        steps.push_back(button(1, true));
-        steps.push_back(button(1, false));
-        play(prompt, steps);
-        EXPECT_EQ(1, prompt.grid()->GetGridCursorRow());
+        testing_support::setClipboardText(nothingCopied);
+        play(prompt, inOrder({path, clickCell(ShownPrompt::cityRow, 500)}));
+        EXPECT_EQ(ShownPrompt::cityRow + 0, prompt.grid()->GetGridCursorRow());
         EXPECT_EQ(0, prompt.grid()->GetGridCursorCol());
         if (name == ways[0].first)
         {
@@ -192,6 +251,22 @@
     }
 }
 
+// Copy in a cell's context menu gives the whole text of the cell under the pointer, be it
+// short or cut on the screen, also while another cell is the chosen one.
+TEST(RecordPromptPointer, TheMenuCopiesTheCellItWasOpenedOn)
+{
+    if (ranInAChildOnOwnDisplay(1024, 768))
+        return;
+    for (const int row : {ShownPrompt::idRow, ShownPrompt::cityRow, ShownPrompt::valueRow})
+    {
+        SCOPED_TRACE(row);
+        ShownPrompt prompt;
+        testing_support::setClipboardText(nothingCopied);
+        play(prompt, inOrder({clickCell(ShownPrompt::cityRow, 50), copyFromMenu(row)}));
+        EXPECT_EQ(prompt.rowText(row), testing_support::clipboardText());
+    }
+}
+
 // The pointer comes to a row border from a cell, and a press there resizes the row.
 TEST(RecordPromptPointer, APressOnARowBorderResizesTheRow)
 {
@@ -199,7 +274,7 @@
         return;
     ShownPrompt prompt;
     const int before = prompt.grid()->GetRowSize(0);
-    std::vector<Step> steps = fromTheLabelsOntoABorder();
+    Steps steps = fromTheLabelsOntoABorder();
     steps.insert(steps.end() - 1, moveTo([](const ShownPrompt& p) { return p.inCell(1, 500); }));
     steps.push_back(button(1, true));
     steps.push_back(moveTo([](const ShownPrompt& p) { return p.onBorderBelow(0, 120) + wxPoint(0, 15); }));
@@ -209,6 +284,39 @@
     EXPECT_NEAR(before + 15, prompt.grid()->GetRowSize(0), 1);
 }
 
+// The arrow keys choose another cell than the clicked one, and Ctrl+C copies that cell's
+// text: whole, too, where the screen has no room for it.
+TEST(RecordPromptPointer, CtrlCCopiesTheCellTheArrowKeysChose)
+{
+    if (ranInAChildOnOwnDisplay(1024, 768))
+        return;
+    ShownPrompt prompt;
+    testing_support::setClipboardText(nothingCopied);
+    std::vector<std::string> copied;
+    play(prompt, inOrder({clickCell(ShownPrompt::cityRow, 50), {type("Up")}, copyByKeys(copied),
+                          {type("Down Down")}, copyByKeys(copied)}));
+    EXPECT_EQ((std::vector<std::string>{prompt.rowText(ShownPrompt::idRow),
+                                        prompt.rowText(ShownPrompt::valueRow)}),
+              copied);
+}
+
+// Shift+Tab takes the focus out of the grid as Tab does, and Ctrl+C then copies the
+// message, though a cell is still the chosen one.
+TEST(RecordPromptPointer, ShiftTabLeavesTheGrid)
+{
+    if (ranInAChildOnOwnDisplay(1024, 768))
+        return;
+    ShownPrompt prompt;
+    testing_support::setClipboardText(nothingCopied);
+    std::vector<std::string> copied;
+    std::vector<bool> inGrid;
+    const Step noteFocus = [&](Display*, ShownPrompt& p) { inGrid.push_back(focusInGrid(p)); };
+    play(prompt, inOrder({clickCell(ShownPrompt::cityRow, 50),
+                          {noteFocus, type("shift+Tab"), noteFocus}, copyByKeys(copied)}));
+    EXPECT_EQ((std::vector<bool>{true, false}), inGrid);
+    EXPECT_EQ((std::vector<std::string>{ShownPrompt::message}), copied);
+}
+
 // Ctrl+C copies the message, as in every box, until a cell of the grid is chosen and the
 // grid has the focus: then the cell's text. Tab takes the focus out of the grid, to the
 // check box and the buttons, and Ctrl+C copies the message again.
@@ -217,19 +325,14 @@
     if (ranInAChildOnOwnDisplay(1024, 768))
         return;
     ShownPrompt prompt;
-    testing_support::setClipboardText("(nothing copied)");
+    testing_support::setClipboardText(nothingCopied);
     std::vector<std::string> copied;
     bool focusOnTheCheckBox = false;
-    const Step noteCopy = [&](Display*, ShownPrompt&) {
-        copied.push_back(testing_support::clipboardText());
-    };
-    play(prompt, {type("ctrl+c"), noteCopy,
-                  moveTo([](const ShownPrompt& p) { return p.inCell(1, 50); }), button(1, true),
-                  button(1, false), type("ctrl+c"), noteCopy, type("Tab"),
-                  [&](Display*, ShownPrompt&) {
-                      focusOnTheCheckBox = dynamic_cast<wxCheckBox*>(wxWindow::FindFocus());
-                  },
-                  type("ctrl+c"), noteCopy});
+    const Step noteFocus = [&](Display*, ShownPrompt&) {
+        focusOnTheCheckBox = dynamic_cast<wxCheckBox*>(wxWindow::FindFocus());
+    };
+    play(prompt, inOrder({copyByKeys(copied), clickCell(ShownPrompt::cityRow, 50),
+                          copyByKeys(copied), {type("Tab"), noteFocus}, copyByKeys(copied)}));
     EXPECT_EQ((std::vector<std::string>{"Record cannot be imported", "Rome",
                                         "Record cannot be imported"}),
               copied);
